On Windows, the search for a plugged-in printer reports the name of whichever matching device the system happens to list first. That match can be a print queue, which stays installed after the printer is unplugged, so the user is told that a driver is missing when nothing is attached. A print queue should not count as a plugged-in printer. Among the remaining matches, a USB device should be preferred, then one that has a name of its own. A match without a name should be reported by its manufacturer. The search on Linux should stay as it is.

On Windows, kFindPrinterScript filters Win32_PnPEntity by device name and manufacturer, then ends with Select-Object -First 1 -ExpandProperty Name. The C++ side therefore receives one name and nothing else about the device. usbDeviceName() returns the first line of that answer, and detect() treats any non-empty name as proof that a printer is plugged in but cannot be opened, which it reports as needsDriver.

The cause of the problem is what Win32_PnPEntity contains. Besides hardware, it lists software devices, and Windows represents each installed print queue as such a device, with the setup class PrintQueue. A queue carries the name the user or the driver installer gave it, so words like Receipt or POS Printer are likely to appear there. The queue remains after the cable is pulled, so a match on its name says nothing about whether a printer is attached.

Take a machine with a queue called "Receipt Printer" and no printer connected. With the present lines the script prints "Receipt Printer", usbDeviceName() returns it, and a failed probe that gets as far as the search ends as needsDriver. The user is then sent to install a driver, although the real remedy is to connect the printer. With the new lines the same device arrives as the fields SWD, PrintQueue, its manufacturer and "Receipt Printer". It is skipped, the name stays empty, and the verdict is notFound.

The order is a second weakness. If that queue is listed first and a USB device called "POS Printer" second, the present script stops at the queue and the USB device is never seen. The verdict needsDriver happens to be right, but the reported name belongs to the wrong entry. With the new lines the queue is dropped and "POS Printer" is returned. Removing the limit of one match is therefore necessary, because a later match can be the better one.

I could add a PNPClass condition to the script and leave everything else alone. That would remove the queues, but the order among the other matches would still be accidental, and the rule would exist only inside PowerShell text that a test cannot execute on Linux. I prefer to let the script print facts about each match and make the choice in C++. A fake DeviceQueries can then supply any combination of devices and check which one is picked.

Each match becomes one line of four tab-separated fields: the enumerator, the setup class, the manufacturer and the name. The enumerator is the part of DeviceID before the first backslash, for example USB or USBPRINT. I print just that part because the rest of the ID is long, is not used for the choice, and would only make the lines longer. PowerShell's -join turns a missing property into an empty string, so the fields keep their positions.

The order of the fields matters because outputLines() trims each line. An empty first field would lose its tab and shift the others. DeviceID is the key of Win32_PnPEntity, so the enumerator is a safe first field. The setup class can be empty, typically when no driver is installed, but in second position it is protected. An empty name at the end loses its tab, and QStringList::value() then gives an empty string for index 3, which is the right answer.

A line without any tab needs a decision as well. The script cannot produce one: a match always has a name or a manufacturer, so at least one tab survives trimming. I still want such a line to be read as a bare name, because that is how the text is understood today, and a DeviceQueries that answers with plain names should keep working. Such lines all get the same rank, so the first of them wins, as it does now.

For the preference I use a small rank. A device whose enumerator is USB or USBPRINT gets 2, and a device with a name of its own gets 1 more. USB comes first because detect() probes "USB," when no port or address is set yet, so a USB device is the most likely explanation for a failed probe. Other matches, such as one reported by Bluetooth, still count when no USB device matches, so they keep leading to needsDriver.

A match without a name can only come from the manufacturer condition. Today its empty name becomes a blank line, outputLines() drops it, and the search looks as if it found nothing, even though a device is there. Worse, a nameless first match hides a named one behind it. With the new lines the manufacturer serves as the label, and within the same kind of connection a named device wins over it. The visible result is that this case moves from notFound to needsDriver.

The selection loop replaces the current best only when the new rank is strictly higher, so devices of equal rank keep the system's order. That keeps the result predictable when one printer shows up both under USB and under USBPRINT. I compare the enumerator and the class without regard to case, because Windows does not treat case as significant in device IDs, and the script's own -match ignores it too.

Reading all matches has a small cost, since Select-Object -First 1 could stop the enumeration early. When nothing matches, however, the present script already has to go through the whole list, so the worst case does not get longer. The time limit inside DeviceQueries::run() is probably generous enough for that case already, and an answer that does not arrive remains std::nullopt, which still gives an empty name.

There is one consequence to accept. If a printer is attached but neither its device name nor its manufacturer matches the patterns, a matching queue no longer stands in for it, and the verdict is notFound. That is what the same printer gets today on a machine without a queue. The Linux branch stays unchanged: it still takes the first entry of usbPrinters(), which fits that platform because "USB," writes to the first device file there.

Tests should drive detect() with the platform set to windows, a probe that fails at a stage other than "load", and a fake run() that returns chosen bytes. They should pin down that a queue alone gives notFound, that a USB device listed after a queue or after a Bluetooth device supplies the name, and that a nameless match is reported by its manufacturer. Two more cases are worth having: an empty setup class, which must not shift the fields, and a plain line without tabs, which must still be taken as the name.

@@ -3,7 +3,8 @@
  * the operating system what is plugged in. m_platform chooses the route for both the device search
  * and the port list: PowerShell text, decoded by outputLines(), or lists taken directly from
  * DeviceQueries. Exceptions from these system queries are logged and become empty results, so a
- * failed search looks the same to callers as one that found nothing.
+ * failed search looks the same to callers as one that found nothing. The Windows device search
+ * prints every match, and pluggedPrinterName() chooses between them.
  */
 #include "services/printer_detector.h"
 
@@ -24,12 +25,15 @@
 
 const QString kPowerShell = u"powershell"_s;
 // A match on either the device name or the manufacturer is enough, and PowerShell's -match ignores
-// case. "POS.?Printer" accepts both "POSPrinter" and "POS Printer". Only the name of the first
-// match is printed.
+// case. "POS.?Printer" accepts both "POSPrinter" and "POS Printer". Every match is printed as one
+// line of four fields with tabs between them: the enumerator (the device ID up to its first
+// backslash), the setup class, the manufacturer and the name. The enumerator comes first because
+// it is never empty, so trimming the line cannot shift the other fields.
 const QString kFindPrinterScript =
     u"Get-CimInstance Win32_PnPEntity | Where-Object {$_.Name -match "
     "'SEWOO|SLK-?T|miniprinter|Receipt|POS.?Printer|WOOSIM' -or $_.Manufacturer -match "
-    "'SEWOO|WOOSIM'} | Select-Object -First 1 -ExpandProperty Name"_s;
+    "'SEWOO|WOOSIM'} | ForEach-Object {(($_.DeviceID -split '\\\\')[0],$_.PNPClass,"
+    "$_.Manufacturer,$_.Name) -join [char]9}"_s;
 // Test-Path keeps a machine without this registry key from producing an error. The COM filter also
 // drops the properties PowerShell itself adds to the item, such as PSPath.
 const QString kListPortsScript =
@@ -47,6 +51,70 @@
 QStringList powerShellArguments(const QString &script)
 {
     return {u"-NoProfile"_s, u"-NonInteractive"_s, u"-Command"_s, kUtf8Output + script};
+}
+
+// One line of the answer to kFindPrinterScript.
+struct PnpDevice
+{
+    QString enumerator; // what reports the device: USB, USBPRINT, SWD for software devices
+    QString setupClass; // may be empty while no driver is installed
+    QString manufacturer;
+    QString name;
+};
+
+PnpDevice parsePnpDevice(const QString &line)
+{
+    const QStringList fields = line.split(u'\t');
+    PnpDevice device;
+    // A match has a name or a manufacturer, so the script's own lines keep at least one tab.
+    // Text without any is taken as a bare name.
+    if (fields.size() == 1) {
+        device.name = line;
+        return device;
+    }
+    // value() gives an empty string for a closing field that was trimmed away.
+    device.enumerator = fields.value(0).trimmed();
+    device.setupClass = fields.value(1).trimmed();
+    device.manufacturer = fields.value(2).trimmed();
+    device.name = fields.value(3).trimmed();
+    return device;
+}
+
+// Windows lists every installed print queue as a device of its own, and the queue stays when the
+// printer is unplugged.
+bool isPrintQueue(const PnpDevice &device)
+{
+    return device.setupClass.compare(u"PrintQueue"_s, Qt::CaseInsensitive) == 0;
+}
+
+// USB counts for more than a name: a nameless USB device still goes before a named one that is
+// connected in another way.
+int printerRank(const PnpDevice &device)
+{
+    const bool usb = device.enumerator.compare(u"USB"_s, Qt::CaseInsensitive) == 0 ||
+                     device.enumerator.compare(u"USBPRINT"_s, Qt::CaseInsensitive) == 0;
+    return (usb ? 2 : 0) + (device.name.isEmpty() ? 0 : 1);
+}
+
+// What to call the best match, or an empty string when nothing but print queues matched. Among
+// equals the one listed first wins.
+QString pluggedPrinterName(const QStringList &lines)
+{
+    QString best;
+    int bestRank = -1;
+    for (const QString &line : lines) {
+        const PnpDevice device = parsePnpDevice(line);
+        if (isPrintQueue(device))
+            continue;
+        // A device without a name of its own is called by its manufacturer.
+        const QString label = device.name.isEmpty() ? device.manufacturer : device.name;
+        const int rank = printerRank(device);
+        if (!label.isEmpty() && rank > bestRank) {
+            best = label;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,7 +160,7 @@
         co_return PrinterDetection{QString(), PrinterFound::sdkMissing, device};
     // From here the name matters. A refused permission is reported even if the name is empty;
     // otherwise an empty name means notFound and any other needsDriver. A search that failed
-    // therefore ends as notFound.
+    // therefore ends as notFound, and so does one on Windows that met nothing but print queues.
     const QString name = co_await usbDeviceName();
     // Linux: the device is there, but this user is not in its group.
     if (m_platform == PrinterPlatform::posix && probed.stage == "open" &&
@@ -112,7 +180,7 @@
             const std::optional<QByteArray> output = co_await job;
             // No output at all is treated like output without lines, and both give an empty name.
             const QStringList lines = output ? outputLines(*output) : QStringList();
-            co_return lines.isEmpty() ? QString() : lines.first();
+            co_return pluggedPrinterName(lines);
         }
         const QStringList printers = devices().usbPrinters();
         co_return printers.isEmpty() ? QString() : printers.first().trimmed();
@@ -156,6 +224,7 @@
         text = QStringDecoder(QStringConverter::System).decode(bytes);
     QStringList lines;
     for (const QString &raw : text.split(lineEnd)) {
+        // This also removes the tabs before empty closing fields; parsePnpDevice() allows for it.
         const QString trimmed = raw.trimmed();
         if (!trimmed.isEmpty())
             lines << trimmed;
